The undo stack test for edits recorded while an undo or a redo is still running covers too little. Each of its steps can record at most one edit, although a pane may well record several at once. It also doesn't check whether the level then counts as changed since it was saved, or whether the recorded edits are deleted exactly once. A mistake there could lose an edit or let a modified level pass as saved. Please cover several edits in one step, saving before and after such steps, and the deletion of the recorded edits, keeping the present scenarios.

The test drives a history that starts as "ab" with a short step string. It reads the string in pairs: the first character chooses between Undo and Redo, and the second is the one edit that gets pushed while the action tells of its change. A '-' in the second place means that no edit is recorded. That format is the root of the gap, because a pair has room for one edit and for two kinds of step, and nothing else.

The program supports more than that. UndoStack keeps the actions pushed during a running undo or redo in a vector, in order, and records them once the run is over. A test that only ever puts one action in that vector would still pass if the stack kept just the last one, or recorded them in reverse. Two edits in one step are the smallest input that tells these apart.

The saved state matters more to a user. IsChanged compares the position with the position at which the level was saved, so a number that happens to match is dangerous. If "ab" is saved, the saved position is 2. Undoing b while x is recorded leaves "ax", which is also at position 2, yet it is not the level in the file. The stack has to forget the saved position when x discards b. The scenario test should pin this for an edit that waited for the undo to finish, since such an edit might take a different path from an ordinary push.

There is also a counter that does no work here. Each recorded LogAction receives deleted and increments it in its destructor, but the closing check looks only at deletedRunning. That one proves that no TellingAction is destroyed while it runs. It says nothing about a recorded edit that leaks or is destroyed too early.

I could write separate tests for the saved state and for several edits, but each would need the same told callback, the same setup and the same checks of the undone and redone log. Widening the step string keeps one table and applies the existing checks to the new scenarios as well. I let 'u', 'r' and 's' be steps and treat the letters up to the next step as the edits of the step before them. The '-' filler then has no purpose, so "u-rx" becomes "urx" and "u-u-rx" becomes "uurx", with the same meaning and the same expected log, position and size. The price is that those three letters cannot name edits, which is harmless with x, y and z in use.

Take "uxy" as an example. Under the present loop, the first pair undoes b and records x, giving "ax". The second pair then starts with 'y', which falls into the else branch and calls Redo with nothing left to redo, and the check that the edit was recorded fails because edit holds the terminating null character. Under the new loop, the single step 'u' carries the edits "xy", the log becomes "axy", and position and size are both 3. Undoing everything gives an empty log, and redoing everything gives "axy" again.

Now take "sux". The present loop reads 's' as a redo and 'u' as its edit, so it never undoes b at all. The new loop saves at position 2, undoes b and records x. The log is "ax" at position 2 of 2, and IsChanged must be true. The opposite case is "surxu": x is recorded after the redone b and then undone, which returns to position 2 with a size of 3, and there IsChanged must be false. Saving at "a" deserves both outcomes too: "usrxuu" comes back to the saved level, while "usux" replaces a and does not.

The callback has to empty the pending edits before it pushes them, so that a later undo or redo cannot record them a second time. Exchanging the string for an empty one in the range expression does that, and the loop goes over the returned copy. The check after each step stays in force, now requiring that no edits are left over. For 's' there are no edits, so it holds trivially. When the last step has no further step behind it, find_first_of returns npos, and substr limits the oversized count to the end of the string.

For deletion, I count the edits as they are pushed and compare that count with deleted after the stack has gone out of scope. The case "uxyuuuz" gives this check some weight: x and y are undone, then undoing a records z, which discards a, x and y. The log is "z" with position and size 1, and by the end three recorded edits must have been deleted, whether they were discarded along the way or destroyed with the stack.

The three existing scenarios now also state that the level is changed. Without a save, the history counts from its empty start, so positions 2 and 3 both differ from it. The comment above the test has to describe the new notation, because it still says that one letter follows each step. The expected values follow from the documented behaviour of UndoStack, so the program itself should need no change.

@@ -142,48 +142,75 @@
 
 // An edit recorded while an undo or a redo tells of its change comes after it in the history: the
 // action that runs is never deleted under it, the edit discards what stands undone once the undo
-// or the redo is over, and the history stays one that undoes and redoes in order. Steps: 'u'
-// undoes, 'r' redoes; the letter after it is the edit recorded as it tells.
+// or the redo is over, and the history stays one that undoes and redoes in order. Several edits
+// recorded as one action tells keep their order, and the history still knows whether the level is
+// the one saved. Steps: 'u' undoes, 'r' redoes, 's' saves; the letters after an undo or a redo,
+// up to the next step, are the edits recorded as it tells.
 TEST(UndoStackTest, AnEditRecordedWhileAnUndoOrARedoTellsComesAfterIt)
 {
     struct Case {
         const char* steps;
         const char* log;        // after the steps
         size_t position, size;  // of the history after them
+        bool changed;           // whether the level then differs from the one opened or saved
         const char* undoneAll;  // the log with everything undone
         const char* redoneAll;  // and redone again
     };
     const Case cases[] = {
         // "ab": undoing b records x, which discards the undone b.
-        {"ux", "ax", 2, 2, "", "ax"},
+        {"ux", "ax", 2, 2, true, "", "ax"},
         // "ab", b undone: redoing b records x after it.
-        {"u-rx", "abx", 3, 3, "", "abx"},
+        {"urx", "abx", 3, 3, true, "", "abx"},
         // "ab", both undone: redoing a records x, which discards the undone b.
-        {"u-u-rx", "ax", 2, 2, "", "ax"},
+        {"uurx", "ax", 2, 2, true, "", "ax"},
+        // "ab": undoing b records x and then y, in that order.
+        {"uxy", "axy", 3, 3, true, "", "axy"},
+        // "ab", b undone: redoing b records x and then y after it.
+        {"urxy", "abxy", 4, 4, true, "", "abxy"},
+        // "axy", y and x undone: undoing a records z, which discards all three.
+        {"uxyuuuz", "z", 1, 1, true, "", "z"},
+        // Saved at "ab": x takes the place of b, at the saved position but not the saved level.
+        {"sux", "ax", 2, 2, true, "", "ax"},
+        // Saved at "ab": x comes after the redone b, so undoing x leads back to the saved level.
+        {"surxu", "ab", 2, 3, false, "", "abx"},
+        // Saved at "a": x comes after the redone b, so undoing both leads back to the saved level.
+        {"usrxuu", "a", 1, 3, false, "", "abx"},
+        // Saved at "a": x takes the place of a, and the saved level is gone from the history.
+        {"usux", "x", 1, 1, true, "", "x"},
+        // Saved once x is recorded.
+        {"uxs", "ax", 2, 2, false, "", "ax"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
         std::string log;
-        int deleted = 0, deletedRunning = 0;
-        // The edit to record as the next action tells, once; none for '-'.
-        char edit = '-';
+        int recorded = 0, deleted = 0, deletedRunning = 0;
+        // The edits to record as the next action tells, once, in order.
+        std::string edits;
         {
             UndoStack stack;
             std::function<void()> told = [&] {
-                if (edit != '-')
-                    stack.Push(std::make_unique<LogAction>(log, std::exchange(edit, '-'), deleted));
+                for (const char letter : std::exchange(edits, std::string())) {
+                    stack.Push(std::make_unique<LogAction>(log, letter, deleted));
+                    ++recorded;
+                }
             };
             for (const char letter : std::string("ab"))
                 stack.Push(std::make_unique<TellingAction>(log, letter, told, deletedRunning));
             const std::string steps = c.steps;
-            for (size_t i = 0; i < steps.size(); i += 2) {
-                edit = steps[i + 1];
-                if (steps[i] == 'u')
-                    stack.Undo();
-                else
-                    stack.Redo();
-                EXPECT_EQ(edit, '-') << "the edit was recorded";
+            for (size_t i = 0; i < steps.size();) {
+                const char step = steps[i++];
+                // The letters up to the next step, or to the end, are the edits of this one.
+                const size_t next = steps.find_first_of("urs", i);
+                edits = steps.substr(i, next - i);
+                i += edits.size();
+                switch (step) {
+                case 'u': stack.Undo(); break;
+                case 'r': stack.Redo(); break;
+                case 's': stack.MarkSaved(); break;
+                }
+                EXPECT_TRUE(edits.empty()) << "the edits were recorded";
             }
+            EXPECT_EQ(stack.IsChanged(), c.changed);
             EXPECT_EQ(deletedRunning, 0) << "an action was deleted while it ran";
             EXPECT_EQ(log, c.log);
             EXPECT_EQ(stack.GetPosition(), c.position);
@@ -196,6 +223,7 @@
             EXPECT_EQ(log, c.redoneAll);
         }
         EXPECT_EQ(deletedRunning, 0);
+        EXPECT_EQ(deleted, recorded) << "each recorded edit is deleted once";
     }
 }
 
